When a picture fails to load, the message rarely says enough to act on. A broken SVG is always "SVG no válido", whatever is wrong with it. A damaged raster picture is named by neither format nor dimensions, and "Imagen demasiado grande" does not give the size. Empty data is called an unrecognised format, and a format that Qt cannot read gets a generic text. An SVG whose drawing cannot start even comes back as a blank image.

Make these failures say what went wrong, in Spanish, keeping the current wording as the start of the more detailed messages. Pictures that load today must load the same.

The failure paths here already return nothing and fill the caller's string, so the contract is sound. What is weak is the content of the string. `setError` takes a `const char*`, which suits fixed literals, and so no message carries anything about the picture that failed. The program's asset code passes a string to `decodeImage`, and whatever it shows to a user can probably be no better than this text.

The SVG case is the poorest. `QSvgRenderer::isValid()` gives a yes or no, and both `renderSvg` and `decodeImage` turn the no into "SVG no válido". A file cut short, a mismatched tag and a document that is not an SVG at all are indistinguishable. The renderer offers no error accessor that I could forward, so the reason has to come from somewhere else.

I read the markup a second time with `QXmlStreamReader`, which belongs to Qt Core, and only after the renderer has refused it. This gives three useful answers: the root element is not `svg`, the content ends too early, or there is an XML error at a given line and column. If the XML is well formed and the root is right, the text stays "SVG no válido", because I have nothing more to say truthfully. Validating the XML before calling the renderer would be worse, since it could refuse files that the renderer accepts today and would cost time on each good picture.

Two details of that second reading matter. Namespace processing has to be off, because many SVG files use a prefix such as `xlink` without declaring it, and the reader would then stop at that prefix and blame it for a different fault. Also, `columnNumber()` counts from 0 while `lineNumber()` counts from 1, so I add one to the column to make the pair consistent for a person with a text editor.

Take the input `<svg><unclosed`. Today `decodeImage` puts "SVG no válido" in the string. With the new code the reader reaches the end of the data inside a tag and reports a premature end, so the string becomes "SVG no válido: el contenido está incompleto". An HTML page such as `<html><svg/></html>` probably takes the SVG path too, because it contains that element. If the renderer refuses it, the message becomes "SVG no válido: el elemento raíz no es svg", which points at the real mistake.

For raster pictures, the present code separates only `InvalidDataError` from everything else. `UnsupportedFormatError` therefore falls into "No se pudo leer la imagen", although its cause is different: the bytes may be perfectly good and the Qt plugin for that format may be absent. It gets its own text, which names the format. Someone who reads that a WebP picture is not supported on this system knows that exporting it again as WebP will not help.

The other two raster texts keep their wording and gain the format, plus the dimensions when the header can still be read. A JPEG whose header says 800 by 600 but whose data is refused as invalid goes from "Imagen dañada o ilegible" to "Imagen dañada o ilegible (jpeg, 800 × 600)". If the header itself is broken, only the format appears, as in "(png)". The dimensions help when a reader refuses a picture for its size, which Qt may well report as invalid data.

I considered asking the reader for its size before `read()`, but that adds work to each successful decode, and some handlers may have to scan the data to answer. Asking the same reader after the failure is unreliable, because it has already consumed its input. A fresh `QImageReader` over the same bytes, created only on failure, avoids both problems. Its size is the stored one, before the orientation is applied, which is also what most tools show for the file.

For "Imagen demasiado grande" the size is at hand in both places, but it must be taken at the right moment. In `renderSvg` the allocated size is the requested one expanded to at least 1 × 1, so I keep that value in a variable and use it for both the image and the message. In `decodeImage`, the result of `convertToFormat` overwrites `image`, and a null image no longer knows its dimensions, so the size is stored before the conversion. If a 100000 × 100000 request leaves a null image, the text becomes "Imagen demasiado grande (100000 × 100000)".

One failure is not reported at all. `renderSvg` constructs a `QPainter` on the image and goes straight on to draw. If the painter does not become active, nothing is drawn and the caller gets the transparent image as a success. I do not expect this often on a premultiplied ARGB image, but a silent blank picture is the hardest result to trace. Checking `isActive()` and returning nothing with "No se pudo dibujar el SVG" costs one test.

Empty input deserves its own words as well. A zero-byte file is not in an unknown format; it has no content, which usually points to a failed copy or download. `decodeImage` now says "La imagen está vacía" in that case and keeps "Formato de imagen no reconocido" for bytes that it does not recognise. The error string remains optional: the asset code calls `renderSvg` without one, so the helpers that parse or open the data again return at once when `error` is null.

Tests should pin the exact text for the truncated SVG, for a well-formed document with another root and for empty data. A mismatched tag on the third line should give a message containing "línea 3", without fixing the column too tightly. For a truncated raster picture I would check that the text contains its format, since the dimensions depend on how much of the header survives. Any code that compares these strings for equality still has to be looked for, though the more detailed ones keep their old wording as a prefix.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace kalidora {
 
@@ -33,8 +34,61 @@
     return bytes.indexOf("<svg", i) >= 0;
 }
 
-void setError(std::string* error, const char* text) {
+void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+void setTooLargeError(std::string* error, QSize size) {
+    setError(error, "Imagen demasiado grande (" + sizeText(size) + ")");
+}
+
+// QSvgRenderer only tells that loading failed, so the markup is read a second time to find out
+// why.
+void setSvgError(std::string* error, const QByteArray& svg) {
+    if (!error) return;
+    *error = "SVG no válido";
+    QXmlStreamReader xml(svg);
+    // An undeclared prefix such as xlink is common in SVG files and must not take the blame for
+    // another fault.
+    xml.setNamespaceProcessing(false);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg")) {
+        *error += ": el elemento raíz no es svg";
+        return;
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        *error += ": el contenido está incompleto";
+    } else if (xml.hasError()) {
+        // Lines count from 1 but columns from 0.
+        *error += " (línea " + std::to_string(xml.lineNumber()) + ", columna " +
+                  std::to_string(xml.columnNumber() + 1) + ")";
+    }
+}
+
+void setReadError(std::string* error, QImageReader::ImageReaderError cause, const QByteArray& bytes,
+                  const std::string& format) {
+    if (!error) return;
+    if (cause == QImageReader::UnsupportedFormatError) {
+        // The Qt plugin for the format may be absent from the installation.
+        *error = "Formato de imagen no admitido en este sistema (" + format + ")";
+        return;
+    }
+    *error = cause == QImageReader::InvalidDataError ? "Imagen dañada o ilegible"
+                                                     : "No se pudo leer la imagen";
+    // The reader that failed has consumed its input, so a fresh one looks up the size in the
+    // header. It is the stored size, before any orientation is applied.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize stored = QImageReader(&buffer, QByteArray::fromStdString(format)).size();
+    *error += " (" + format;
+    if (!stored.isEmpty()) *error += ", " + sizeText(stored);
+    *error += ")";
 }
 
 } // namespace
@@ -67,18 +121,23 @@
 std::optional<QImage> renderSvg(const QByteArray& svg, QSize size, std::string* error) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
-        setError(error, "SVG no válido");
+        setSvgError(error, svg);
         return std::nullopt;
     }
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize target = size.expandedTo(QSize(1, 1));
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        setError(error, "Imagen demasiado grande");
+        setTooLargeError(error, target);
         return std::nullopt;
     }
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is blended
     // onto it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        setError(error, "No se pudo dibujar el SVG");
+        return std::nullopt;
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
@@ -90,13 +149,13 @@
 std::optional<QImage> decodeImage(const QByteArray& bytes, std::string* error) {
     const std::string format = sniffImageFormat(bytes);
     if (format.empty()) {
-        setError(error, "Formato de imagen no reconocido");
+        setError(error, bytes.isEmpty() ? "La imagen está vacía" : "Formato de imagen no reconocido");
         return std::nullopt;
     }
     if (format == "svg") {
         const auto size = svgNaturalSize(bytes);
         if (!size) {
-            setError(error, "SVG no válido");
+            setSvgError(error, bytes);
             return std::nullopt;
         }
         return renderSvg(bytes, *size, error);
@@ -111,13 +170,14 @@
     // A single read yields just the first frame of an animated GIF.
     QImage image = reader.read();
     if (image.isNull()) {
-        setError(error, reader.error() == QImageReader::InvalidDataError ? "Imagen dañada o ilegible"
-                                                                         : "No se pudo leer la imagen");
+        setReadError(error, reader.error(), bytes, format);
         return std::nullopt;
     }
+    // A failed conversion leaves a null image, which no longer knows its size.
+    const QSize decodedSize = image.size();
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        setError(error, "Imagen demasiado grande");
+        setTooLargeError(error, decodedSize);
         return std::nullopt;
     }
     return image;
